slbc can compile sources into a library and print a library's directory, but it cannot tell whether an existing library still matches its sources. The directory shows only positions, lengths and labels, so a changed text of equal length goes unnoticed. Add `slbc --compare LIBRARY.SLB SOURCE.scr|DIRECTORY...`, which prints the number and label of each screen whose text or label differs, or whose text is on one side only, and says which. It must leave the library untouched and exit with 0 when nothing differs, 1 otherwise. Mention it in the usage text. `--list` and `-o` must behave as before.

The tool has two modes today. With `--list` and one path, `main` calls `List`, which prints one line per directory entry. With `-o` and at least three arguments, it builds a library from the sources and hands the bytes to `WriteLibrary`. Any other first argument ends in `Usage()`, so someone who wants to know whether a shipped library is stale has to build a second library and compare the two files with another program.

`--list` does not answer that question. Its format string prints the entry number, the position, the length and up to 20 bytes of label, and never looks at the text itself. An edit that keeps the length of a screen therefore leaves the listing identical, and replacing one word or one colour with another of the same size is a very ordinary edit for a screen.

A small example shows it. Take one source, `07-setup.scr`, whose text compiles to the five bytes `Hello`. The library has a directory of at least 32 entries, and each entry takes 28 bytes, so the directory is 896 bytes long. If the first text directly follows it, entry 7 holds position 897 and length 5. Change the source to `Help!` and rebuild: `--list` prints position 897, length 5 and `setup` both times.

With the new mode, comparing the old library with the changed source prints a line with number 7, `text differs` and the label `setup`, and the exit status is 1. Comparing it with the unchanged source prints nothing and exits with 0. Today the same command line fails the check for `-o` and only gets the usage text.

A plain byte comparison of the whole file would be shorter, because `main` already holds the freshly built library as a string. It would only give a yes or no, though. Once one text grows, the positions of the later ones probably shift as well, so a raw difference says little about which screen to look at. The useful answer is per screen, so I compare entry by entry and ignore positions, which are a matter of layout and not of content.

For that I need the directory as data. `List` currently finds its end and prints it in the same function. The end is found by a first pass that lowers `end` to the start of the earliest text, and a second pass then prints the entries that fit. I move both passes into `DirectoryOf`, which returns a vector of `DirectoryEntry`, and `List` just prints that vector.

I am tempted to merge the two passes, but that would change what a damaged library lists. An entry can point to a place inside the directory, which lowers `end` below entries that were already read. The second pass starts again with the final `end` and leaves those entries out, whereas a merged loop would keep them. Keeping two passes with the same conditions means `--list` prints the same lines for sound and damaged files alike.

`TextOf` fetches the bytes of one entry. Positions count from 1, as the existing `pos - 1` shows, so the text starts at offset `position - 1`. The library being compared may be truncated, and `substr` throws when its start is beyond the end of the string. I therefore return an empty string when the length or position is not positive, or when the start is not inside the file. If the file ends in the middle of a text, `substr` returns the part that is there.

The example covers both cases of truncation. If the 901-byte library is cut to 899 bytes, entry 7 yields `Hel`, which is unequal to the built text and is reported as `text differs`. If it is cut to 896 bytes, the directory is still complete but the text starts at offset 896, which is the end of the file. The result is then an empty text and the message `no text in the library`.

The two directories can have different sizes, since `BuildScreenLibrary` makes as many entries as the highest number requires, with 32 as the minimum. I resize both vectors to the larger count, and the added entries have position 0 and length 0, just like numbers without a screen. Screen 40 in only one of the two is then handled by the same loop as any other screen, without a separate pass over the tail.

I treat a screen as present when its text is not empty. Two empty texts count as equal whatever their labels hold, because unused entries may be padded in different ways and nobody would act on such a report. When both sides have a text and the texts are equal, I compare the 20 stored label bytes, so a renamed source shows up as `label differs`. If text and label both changed, one line with `text differs` is enough, and it carries the label from the sources.

The sources should be compiled by the code that `-o` uses, otherwise the comparison could accept input that the build rejects. I therefore let `main` go through the same steps for both modes and branch only at the end: `Compare` receives the path and the built bytes, and it returns before `WriteLibrary` is reached. A source that does not compile still ends the run with its usual message. The variable `output` becomes `libraryPath`, because in the new mode it names a file that is read.

The sources given have to be the complete set, as for `-o`. If someone passes a single file against a full library, the other screens are reported as `no text in the sources`, which is literally true. The differences go to standard output, like the listing, while an unreadable library goes to standard error with the wording that `List` uses. Both give exit status 1, and wrong arguments keep status 2, so a build script can simply test for 0.

A test should build a library, compare it with its own sources and expect no output and status 0. It should then change one text without changing its length, rename a label, remove a source and add one with a number above 32, expecting the matching line and status 1 each time. It should also check that the library file is byte for byte the same after a comparison, that a truncated library is reported without an exception, and that `--list` output stays as it is.

@@ -2,6 +2,7 @@
 //
 //   slbc -o KESTOVAN.SLB SOURCE.scr...   compile (a directory stands for its *.scr files)
 //   slbc --list KESTOVAN.SLB             print the directory of a library
+//   slbc --compare KESTOVAN.SLB SOURCE.scr...   print the screens that differ
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 int Usage() {
   std::cerr << "usage: slbc -o OUTPUT.SLB SOURCE.scr|DIRECTORY...\n"
-               "       slbc --list LIBRARY.SLB\n";
+               "       slbc --list LIBRARY.SLB\n"
+               "       slbc --compare LIBRARY.SLB SOURCE.scr|DIRECTORY...\n";
   return 2;
 }
 
@@ -36,22 +38,45 @@
   return static_cast<int32_t>(v);
 }
 
+struct DirectoryEntry {
+  int32_t position = 0;  // of the text, counted from 1
+  int32_t length = 0;
+  std::string label;     // the 20 bytes as stored
+};
+
+// The directory of a library, in number order.
+std::vector<DirectoryEntry> DirectoryOf(const std::string& lib) {
+  // The directory ends where the first text begins.
+  size_t end = lib.size();
+  for (size_t at = 0; at + 28 <= end; at += 28) {
+    const int32_t pos = Int32At(lib, at), len = Int32At(lib, at + 4);
+    if (len > 0 && pos >= 1 && static_cast<size_t>(pos - 1) < end) end = pos - 1;
+  }
+  std::vector<DirectoryEntry> entries;
+  for (size_t at = 0; at + 28 <= end; at += 28) {
+    entries.push_back({Int32At(lib, at), Int32At(lib, at + 4), lib.substr(at + 8, 20)});
+  }
+  return entries;
+}
+
+// The text of an entry, or as much of it as the file holds.
+std::string TextOf(const std::string& lib, const DirectoryEntry& entry) {
+  if (entry.length <= 0 || entry.position < 1) return "";
+  const size_t start = static_cast<size_t>(entry.position) - 1;
+  if (start >= lib.size()) return "";
+  return lib.substr(start, static_cast<size_t>(entry.length));
+}
+
 int List(const std::string& path) {
   std::string lib;
   if (!ReadFile(path, lib)) {
     std::cerr << "slbc: cannot read " << path << "\n";
     return 1;
   }
-  // The directory ends where the first text begins.
-  size_t end = lib.size();
-  for (size_t at = 0; at + 28 <= end; at += 28) {
-    const int32_t pos = Int32At(lib, at), len = Int32At(lib, at + 4);
-    if (len > 0 && pos >= 1 && static_cast<size_t>(pos - 1) < end) end = pos - 1;
-  }
-  for (size_t at = 0; at + 28 <= end; at += 28) {
-    const int32_t pos = Int32At(lib, at), len = Int32At(lib, at + 4);
-    std::printf("%3zu  position %7d  length %6d  %.20s\n", at / 28 + 1, pos, len,
-                lib.substr(at + 8, 20).c_str());
+  const std::vector<DirectoryEntry> entries = DirectoryOf(lib);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::printf("%3zu  position %7d  length %6d  %.20s\n", i + 1, entries[i].position,
+                entries[i].length, entries[i].label.c_str());
   }
   return 0;
 }
@@ -116,13 +141,45 @@
   return true;
 }
 
+// Prints the screens whose text or label in the library at path is not that of the
+// library built from the sources; 0 when there are none.
+int Compare(const std::string& path, const std::string& built) {
+  std::string lib;
+  if (!ReadFile(path, lib)) {
+    std::cerr << "slbc: cannot read " << path << "\n";
+    return 1;
+  }
+  std::vector<DirectoryEntry> have = DirectoryOf(lib), want = DirectoryOf(built);
+  const size_t count = std::max(have.size(), want.size());
+  have.resize(count);
+  want.resize(count);
+  int status = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string haveText = TextOf(lib, have[i]), wantText = TextOf(built, want[i]);
+    const char* what = nullptr;
+    if (haveText.empty() != wantText.empty()) {
+      what = haveText.empty() ? "no text in the library" : "no text in the sources";
+    } else if (haveText != wantText) {
+      what = "text differs";
+    } else if (!haveText.empty() && have[i].label != want[i].label) {
+      what = "label differs";
+    }
+    if (what == nullptr) continue;
+    const std::string& label = wantText.empty() ? have[i].label : want[i].label;
+    std::printf("%3zu  %-22s  %.20s\n", i + 1, what, label.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--list") return List(args[1]);
-  if (args.size() < 3 || args[0] != "-o") return Usage();
-  const std::string output = args[1];
+  const bool compare = args.size() >= 3 && args[0] == "--compare";
+  if (!compare && (args.size() < 3 || args[0] != "-o")) return Usage();
+  const std::string libraryPath = args[1];
 
   std::vector<kv::CompiledScreen> screens;
   for (const std::string& path : SourcesOf({args.begin() + 2, args.end()})) {
@@ -137,5 +194,6 @@
     std::cerr << "slbc: " << e.what() << "\n";
     return 1;
   }
-  return WriteLibrary(output, library) ? 0 : 1;
+  if (compare) return Compare(libraryPath, library);
+  return WriteLibrary(libraryPath, library) ? 0 : 1;
 }
